The tests for window captions barely cover the promise that designed captions stay outside German and French. English is tried on the creation window alone, with selected captions compared, and no number outside the three languages is tried.

Please have every stand-in window whose captions get translated also checked in English and under numbers that stand for no language, with all its captions compared. Also cover what German and French must leave alone: controls the rule does not name, a second window of the same name, and a window without a rule whose controls carry familiar names.

The opening comment of this test file makes two promises: windows loading in German or French take catalogue captions, and in English they keep their designed ones. The first promise is tested on several windows. The second rests on EnglishKeepsTheDesignedCaptions, which builds the window from CreationWindow, calls ApplyCatalogueCaptions with language 1 and compares chosen texts such as the window title and Check2 with literals.

That leaves a real gap. The windows named frmDouble, frmResult, wr, hovedmenu and frmInq are built in their own tests and go straight to German or French. If a rule for one of them were applied in English by mistake, these tests would still pass, because they only look at the captions after the translated call.

The header of ApplyCatalogueCaptions promises more than English. It says that with any language other than 2 and 3 the designed captions stay. GetMessage returns an empty text for a language out of range, so a slip in the language check could probably blank a whole window. A test with numbers such as 0 and 4 guards against exactly that, and the present tests contain no such call.

Comparing a few literals is a weak way to show that nothing changed, because a caption that is not listed can change unnoticed. I therefore want to record the window as a whole: its title, then the object name and caption of each descendant widget. Two such lists, one taken before the call and one after, are equal only if every caption survived. The existing literals in the English test stay, since they also pin the starting state.

Text already knows how to read a caption from a group box, a button or a label, but it combines that with the search by name. I split the reading part into Caption, which takes a const QWidget pointer, and let Text do the search and pass on the result. A control that is not found still gives a null pointer, the casts still give null, and the answer is still the missing text. Captions then uses the same reader on each widget from findChildren, so the two cannot disagree about what a caption is.

The repeated check goes into ExpectDesignedCaptionsStay. It takes the list once, applies 1, 0, -1 and LanguageCount + 1, and compares after each call. LanguageCount is 3, so the last number is 4, and using the constant keeps it just past the catalogue if a language is added. The object name and the number go into a SCOPED_TRACE, because the failing line inside a shared helper would not say which window or language was at fault.

I considered moving each stand-in window into its own builder function and looping over all of them in one English test. That would rewrite half of the existing tests to use owned pointers, and it would separate the unchanged case from the translated one. Calling the helper on the window that a test has already built is smaller and proves more: the same widget first keeps its captions and then, a few lines later, takes the translated ones. The check therefore cannot pass merely because the window has no rule.

Take the frmResult window as an example. Its label Label2 has the designed text D, and its check box Check1 has Outstanding. Today the first call on it uses language 2, after which Label2 must read U. With the helper in place, the recorded list is an empty title, "Label2: D" and "Check1: Outstanding", and it must be the same after each of the four numbers. If language 4 wrongly wrote U, the list would contain "Label2: U", and the failure would name frmResult and language 4. The German check for U then runs as before.

The position of the helper call matters in two tests. For frmDouble it comes before the comment saying that the window had no title, and the title has to be empty after the helper as well, so that comment remains true. For hovedmenu I call the helper right after Frame1 is created and before the font size is set to 14. The header speaks of captions only, so I do not assert anything about fonts in English. Setting 14 afterwards ensures that no earlier call can prepare the size that the French check expects.

German and French also have limits that deserve a test. A rule finds controls by object name, so a control with another name must keep its caption even if the caption looks like one that gets replaced. I add a button named OutsideTheRule with the text Cancel, next to Command2, and a check box named NestedOutsideTheRule with the text Rating adjusting inside Frame1. In German, Command2 becomes &Cancel while the new button must still read Cancel. In French, Command2 becomes &Annuler and the new button again reads Cancel. I also require that Command2 and Check2 no longer have their designed texts, which shows that the rule really ran.

The next limit is the window itself. The header says that controls are looked up among the descendants of the given window, so a second window with the same object name must not be affected. I build two creation windows, translate the first into German and compare the second with its recorded list. I then translate the second into French and require that the first keeps its German captions. This would catch a search that goes through all top-level widgets instead of the one passed in.

The window named h1 has no rule, but today it contains no controls, so only its title can show a mistake. I give it a Label1 and a Command1, which are names that the creation window's rule uses. If rules were ever looked up by control name without regard to the window, these two captions would change. Both German and French are tried there, and the direct check of the title stays.

I avoid expecting any wording that I cannot derive. The French text of Check5 and the French caption of Check1 in frmResult are not pinned by anything I know for certain, so I do not add literals for them. Each new expectation follows either from the header's statement about other languages and descendants, or from a German or French text that the existing tests already require.

Apart from the tests, little has to change. QStringList needs its own include, and the opening comment should mention numbers that stand for no language, since the tests now cover them. Captions expects only the widget types that Add creates; any other type would show up as the missing text on both sides of a comparison, so someone who adds a new control type later should extend Caption too. No program code is affected, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Windows loading in German or French take their captions from the
-// catalogue; in English they keep their designed ones.
+// catalogue; in English, and under a number that stands for no language,
+// they keep their designed ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -46,16 +48,41 @@
   return control;
 }
 
+QString Caption(const QWidget* control) {
+  // A cast of a null pointer gives null, so a control that was not found drops through to the
+  // missing text and fails the comparison instead of crashing.
+  if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return QStringLiteral("<missing>");
+}
+
 QString Text(QWidget* window, const char* name) {
   // Searches all descendants, so a check box inside Frame1 is found from the window. The window
   // itself is not searched, which matters when a child has the same name.
-  QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
-  // A cast of a null pointer gives null, so a control that was not found drops through to the
-  // missing text and fails the comparison instead of crashing.
-  if (auto* box = qobject_cast<QGroupBox*>(control)) return box->title();
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-  return QStringLiteral("<missing>");
+  return Caption(window->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// The window's title, then the name and caption of each control below it, nested ones included.
+// Two equal lists mean that no caption changed in between.
+QStringList Captions(const QWidget* window) {
+  QStringList captions{window->windowTitle()};
+  for (const QWidget* control : window->findChildren<QWidget*>())
+    captions << control->objectName() + QStringLiteral(": ") + Caption(control);
+  return captions;
+}
+
+// Applies English and numbers on both sides of the catalogue's languages, and expects the window
+// to keep every caption. To be called before the window is given German or French.
+void ExpectDesignedCaptionsStay(QWidget* window) {
+  const QStringList designed = Captions(window);
+  for (const int language : {1, 0, -1, LanguageCount + 1}) {
+    // The failing line is the same for all windows, so the trace names window and language.
+    SCOPED_TRACE(::testing::Message()
+                 << window->objectName().toStdString() << ", language " << language);
+    ApplyCatalogueCaptions(window, language);
+    EXPECT_EQ(Captions(window), designed);
+  }
 }
 
 // A stand-in for the creation window with the controls the rule names.
@@ -82,6 +109,8 @@
 
 TEST_F(CaptionsTest, EnglishKeepsTheDesignedCaptions) {
   auto window = CreationWindow();
+  // Compares all captions with those at the start; the literals below pin what the start was.
+  ExpectDesignedCaptionsStay(window.get());
   // The number is the language: 1 English, 2 German, 3 French.
   ApplyCatalogueCaptions(window.get(), 1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Create a Tournament"));
@@ -105,6 +134,39 @@
   EXPECT_EQ(Text(window.get(), "Check5"), QStringLiteral("UK Scoring System"));
 }
 
+// A rule goes by the control's name, so a control of another name keeps its caption even when a
+// neighbour with the same caption gets a new one.
+TEST_F(CaptionsTest, ControlsOutsideTheRuleKeepTheirCaptions) {
+  for (const int language : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    auto window = CreationWindow();
+    auto* frame = window->findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    Add<QPushButton>(window.get(), "OutsideTheRule", "Cancel");
+    Add<QCheckBox>(frame, "NestedOutsideTheRule", "Rating adjusting");
+    ApplyCatalogueCaptions(window.get(), language);
+    // The two neighbours have changed, so the rule was applied.
+    EXPECT_NE(Text(window.get(), "Command2"), QStringLiteral("Cancel"));
+    EXPECT_NE(Text(window.get(), "Check2"), QStringLiteral("Rating adjusting"));
+    EXPECT_EQ(Text(window.get(), "OutsideTheRule"), QStringLiteral("Cancel"));
+    EXPECT_EQ(Text(window.get(), "NestedOutsideTheRule"), QStringLiteral("Rating adjusting"));
+  }
+}
+
+TEST_F(CaptionsTest, AnotherWindowOfTheSameNameIsLeftAlone) {
+  auto first = CreationWindow();
+  auto second = CreationWindow();
+  const QStringList designed = Captions(second.get());
+  ApplyCatalogueCaptions(first.get(), 2);
+  const QStringList german = Captions(first.get());
+  EXPECT_NE(german, designed);
+  EXPECT_EQ(Captions(second.get()), designed);
+  // The other way round: French for the second does not reach the German first.
+  ApplyCatalogueCaptions(second.get(), 3);
+  EXPECT_EQ(Text(second.get(), "Command2"), QStringLiteral("&Annuler"));
+  EXPECT_EQ(Captions(first.get()), german);
+}
+
 TEST_F(CaptionsTest, FrenchTakesItsOwnTextsAndTheFixedCheckBoxCaption) {
   auto window = CreationWindow();
   ApplyCatalogueCaptions(window.get(), 3);
@@ -118,6 +180,7 @@
 TEST_F(CaptionsTest, GermanOwnTextsAndTheFixedUnfinishedMark) {
   QWidget window;
   window.setObjectName(QStringLiteral("frmDouble"));
+  ExpectDesignedCaptionsStay(&window);
   // The window had no title, so the one checked next can only come from this call.
   ApplyCatalogueCaptions(&window, 2);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Doppel Turnier"));
@@ -125,6 +188,7 @@
   result.setObjectName(QStringLiteral("frmResult"));
   Add<QLabel>(&result, "Label2", "D");
   Add<QCheckBox>(&result, "Check1", "Outstanding");
+  ExpectDesignedCaptionsStay(&result);
   ApplyCatalogueCaptions(&result, 2);
   EXPECT_EQ(Text(&result, "Label2"), QStringLiteral("U"));
   EXPECT_EQ(Text(&result, "Check1"), QStringLiteral("&Outstanding Results"));
@@ -141,6 +205,7 @@
   // Window and frame share the name wr, so the test tells whether each gets its own text: the
   // window its title, the frame its caption.
   Add<QGroupBox>(&wr, "wr", "Round?");
+  ExpectDesignedCaptionsStay(&wr);
   ApplyCatalogueCaptions(&wr, 2);
   EXPECT_EQ(wr.windowTitle(), QStringLiteral("Match Programs"));
   EXPECT_EQ(Text(&wr, "wr"), QStringLiteral("Which round?"));
@@ -148,6 +213,8 @@
   QWidget selection;
   selection.setObjectName(QStringLiteral("hovedmenu"));
   auto* frame = Add<QGroupBox>(&selection, "Frame1", "Welcome");
+  // Before the font is set, so that only the French call can bring the size checked below.
+  ExpectDesignedCaptionsStay(&selection);
   QFont font = frame->font();
   // Starts away from the expected 10, since a default font that already had that size would let
   // the check pass without any change.
@@ -165,6 +232,7 @@
   // The only control in this window, so any other that the rule for frmInq names is absent and
   // must not stop the title and this caption from being set.
   auto* option = Add<QRadioButton>(&window, "Option4", "Drop-outs");
+  ExpectDesignedCaptionsStay(&window);
   ApplyCatalogueCaptions(&window, 2);
   EXPECT_EQ(option->text(), QStringLiteral("&Drop-outs"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Queries"));
@@ -172,9 +240,16 @@
   QWidget main;
   main.setObjectName(QStringLiteral("h1"));
   main.setWindowTitle(QStringLiteral("Tavrock"));
-  // No rule applies to the name h1, so the title has to stay as set above.
+  // The creation window's rule names controls like these two, but it must not reach them here.
+  Add<QLabel>(&main, "Label1", "Ready");
+  Add<QPushButton>(&main, "Command1", "Start");
+  const QStringList designed = Captions(&main);
+  // No rule applies to the name h1, so the title and both captions have to stay as set above.
   ApplyCatalogueCaptions(&main, 2);
   EXPECT_EQ(main.windowTitle(), QStringLiteral("Tavrock"));
+  EXPECT_EQ(Captions(&main), designed);
+  ApplyCatalogueCaptions(&main, 3);
+  EXPECT_EQ(Captions(&main), designed);
   // Nothing is compared here; the test passes if a null window is tolerated without a crash.
   ApplyCatalogueCaptions(nullptr, 2);
 }
